Several checks of the Encoding page look at one track only. Non-ASCII sentinels are tried on track 1, a missing track type and offset on track 2, and the standard formats are expected over records whose other tracks are still zero. A fault in one track's widgets can therefore pass unnoticed. Please hold all three tracks to these checks. Also cover that a track's entries and the offsets 0 to 9 show as stored for binary and custom, and that resetting one track to its standard format leaves the other two exactly as they were. Existing expectations must stay.

The page shows three tracks that look alike but are separate widgets, seven per track. The likeliest mistake in such a page is a slip in one track: a widget of track 2 listed under track 3, or a field read from the wrong member of the record. A test that exercises a single track cannot see such a slip in the other two, and several of the present tests do just that.

The UTF-8 test fills the start and end sentinels of Track1 and reads back Track1StartSentinel and Track1EndSentinel. The test for a missing encoding type compares only track 1 with its standard format. Its second half then sets TrackType and SentinelOffset to -1 on Track2 and looks at Track2 alone. Each test is right about the behaviour it names, but each proves it for one third of the widgets.

The test for the other encoding types is weaker than it looks. It compares all three tracks with kDefaults, but stores a distinctive format only in Track1. The rest of the record comes from EmptyCardSetup, which zero-fills it. The standard row for track 3 is {0, 1, 2, 0, ";", "0", "?"}, so a zeroed Track3 already agrees with it in the type, the parity and the offset.

Take a load that wrongly copies the stored LRC of track 3 while the type is ISO. Today the stored LRC is 0, the box shows index 0, the standard row expects 0, and the comparison succeeds. If the record holds {1, 0, 1, 1, "$", "5", "*"} for track 3 instead, the same faulty load shows parity 1 against an expected 0, and the test fails. So I want one non-standard format per track that differs from the standard format of that track in all seven fields.

The same three formats serve the missing encoding type. With cmboMagType left at index 1 and -1 in the record, the tracks must be the standard ones, and this says more when the record holds something else to show. I keep the check on the type box and extend the track comparison from track 1 to all three.

Before the cases can run over tracks, the fixture needs a way to address widgets by track number. Track has seven arrays, one per kind of widget, and ScrambleTracks lists the same widgets again in another grouping. A new loop would need a third copy. EncodingTab.h already declares EncodingTrackWidgets, a struct with exactly these seven pointers, so one function that returns it for track n can feed the reader, the scrambler and the new checks.

That header also declares EncodingTrackWidgetsOf, which returns the same struct, and calling it would be shorter. I decide against it. The page probably uses that function itself, so a wrong entry there would mislead the load and the test in the same way, and the comparison would still succeed. The fixture therefore keeps its own list, written from the widget names, and only borrows the struct type.

On the record side, the tracks are the members Track1, Track2 and Track3 of magInfo, so a small accessor by number is enough. An overload of SetTrack that takes a TrackView lets one value serve as both the stored format and the expected one. The view holds the offset as text, so the overload converts it with std::stoi. That is safe for the formats used here, whose offsets are single digits, and the -1 case writes the record field directly.

For stored values I want to reach each entry of each box, not a few samples. A full product of the four boxes would mean many loads for little gain, since the fields are meant to be independent. Ten steps are enough: the step is the offset, so 0 to 9 are covered, and each box takes the step modulo its own count. Using the count of the box keeps the case valid for whatever that track offers, and no stored value falls outside the box.

One detail needs care. The density and the parity each have two values according to the record's header, so taking both as step % 2 would make them always equal, and a swap of the two fields would go unnoticed. The parity therefore uses step / 2. For a track with three types, two densities, five character sizes and two parities, step 7 gives type 1, density 1, size 2, parity 1, start "H", offset "7" and end "h".

The three tracks are loaded together, each shifted by three steps from its neighbour. When the loop is at 4, track 1 gets step 7, track 2 gets step 0 and track 3 gets step 3. The texts therefore always differ between tracks within one load, and a load that mixes up two tracks fails. Over the ten rounds each track still goes through all ten steps. Both encoding types 3 and 4 run through this, because both are supposed to show the stored formats.

Resetting one track deserves an exact check on the other two. It is not enough that a neighbour still differs from its standard format, because one changed field would not make it equal. I scramble the form, remember all three views, call one of the three reset functions, and expect the standard row for that track and the remembered view for the others. Doing this for each function in turn also removes any dependence on calling them in the order 1, 2, 3.

For the non-ASCII sentinels, each track gets its own pair. The texts are two or three bytes long, so with the terminator they fit the four bytes of a sentinel field. Each is one character once read as UTF-8, so the expected text is simply the decoded string. The existing pair stays on track 1, so the present expectations are still checked there.

The missing values stay limited to the type and the offset, now on all three tracks: index -1 and the text "-". I do not extend them to the density, the size or the parity, because the present checks say nothing about -1 there, and I would be guessing. Since the loops share assertions, each one reports its track number, and where it applies the step and the encoding type, so that a failure points at the widget concerned. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     {0, 1, 2, 0, ";", "0", "?"},
 };
 
+// Each row differs from the standard format of the same track in all seven fields, so a stored
+// value that shows where the standard one belongs always fails the comparison.
+const TrackView kNonStandard[3] = {
+    {1, 0, 3, 1, "!", "7", "^"},
+    {2, 1, 0, 1, "#", "3", "&"},
+    {1, 0, 1, 1, "$", "5", "*"},
+};
+
 // GoogleTest builds a new fixture for each test, so widget changes made in one test don't reach
 // the next. Within a test they persist, which is why the loops below scramble or reset the form
 // before each load.
@@ -60,47 +68,53 @@
     Ui::DvPrinterProperties& Form() { return m_window.Form(); }
     EncodingTab& Page() { return m_window.Encoding(); }
 
-    // Reads one track back from the form. n counts from 1 as in the widget names, and only 1 to 3
-    // are valid because it indexes the arrays below without a check.
+    // The widgets of one track. n counts from 1 as in the widget names, and only 1 to 3 are valid
+    // because it indexes the array below without a check. The list is written out here instead of
+    // asking EncodingTrackWidgetsOf, so that a mix-up there can't hide itself.
+    EncodingTrackWidgets Widgets(int n)
+    {
+        Ui::DvPrinterProperties& f = Form();
+        const EncodingTrackWidgets tracks[] = {
+            {f.Track1CmbType, f.Track1BitDensity, f.Track1ChrSize, f.Track1LRCParity, f.Track1StartSentinel,
+             f.Track1SentinelOffset, f.Track1EndSentinel},
+            {f.Track2CmbType, f.Track2BitDensity, f.Track2ChrSize, f.Track2LRCParity, f.Track2StartSentinel,
+             f.Track2SentinelOffset, f.Track2EndSentinel},
+            {f.Track3CmbType, f.Track3BitDensity, f.Track3ChrSize, f.Track3LRCParity, f.Track3StartSentinel,
+             f.Track3SentinelOffset, f.Track3EndSentinel},
+        };
+        return tracks[n - 1];
+    }
+
+    // Reads one track back from the form; n as for Widgets.
     TrackView Track(int n)
     {
-        Ui::DvPrinterProperties& f = Form();
-        QComboBox* type[] = {f.Track1CmbType, f.Track2CmbType, f.Track3CmbType};
-        QComboBox* density[] = {f.Track1BitDensity, f.Track2BitDensity, f.Track3BitDensity};
-        QComboBox* chr[] = {f.Track1ChrSize, f.Track2ChrSize, f.Track3ChrSize};
-        QComboBox* lrc[] = {f.Track1LRCParity, f.Track2LRCParity, f.Track3LRCParity};
-        QLineEdit* start[] = {f.Track1StartSentinel, f.Track2StartSentinel, f.Track3StartSentinel};
-        QLineEdit* offset[] = {f.Track1SentinelOffset, f.Track2SentinelOffset, f.Track3SentinelOffset};
-        QLineEdit* end[] = {f.Track1EndSentinel, f.Track2EndSentinel, f.Track3EndSentinel};
-        const int i = n - 1;
+        const EncodingTrackWidgets w = Widgets(n);
         // The values fill TrackView by position, so this order must match its declaration. Two
         // swapped indexes would still compile and compare the wrong fields.
-        return {type[i]->currentIndex(),
-                density[i]->currentIndex(),
-                chr[i]->currentIndex(),
-                lrc[i]->currentIndex(),
-                start[i]->text().toStdString(),
-                offset[i]->text().toStdString(),
-                end[i]->text().toStdString()};
+        return {w.type->currentIndex(),
+                w.density->currentIndex(),
+                w.chrSize->currentIndex(),
+                w.lrc->currentIndex(),
+                w.start->text().toStdString(),
+                w.offset->text().toStdString(),
+                w.end->text().toStdString()};
     }
 
     // Every track field changed away from the defaults.
     void ScrambleTracks()
     {
-        Ui::DvPrinterProperties& f = Form();
-        // The formula gives an index from 1 to count - 1, so a box with several entries never
-        // lands on 0. With five entries, index 0 becomes 1 + 1 % 4 = 2 and index 3 becomes 1 + 4 %
-        // 4 = 1. A box with a single entry stays at 0.
-        for (QComboBox* box : {f.Track1CmbType, f.Track2CmbType, f.Track3CmbType, f.Track1BitDensity,
-                               f.Track2BitDensity, f.Track3BitDensity, f.Track1ChrSize, f.Track2ChrSize,
-                               f.Track3ChrSize, f.Track1LRCParity, f.Track2LRCParity, f.Track3LRCParity})
-            box->setCurrentIndex(box->count() - 1 == 0 ? 0 : 1 + (box->currentIndex() + 1) % (box->count() - 1));
-        // No default row contains "x", so a scrambled track differs from its defaults by these
-        // fields alone.
-        for (QLineEdit* edit : {f.Track1StartSentinel, f.Track2StartSentinel, f.Track3StartSentinel,
-                                f.Track1SentinelOffset, f.Track2SentinelOffset, f.Track3SentinelOffset,
-                                f.Track1EndSentinel, f.Track2EndSentinel, f.Track3EndSentinel})
-            edit->setText("x");
+        for (int n = 1; n <= 3; ++n) {
+            const EncodingTrackWidgets w = Widgets(n);
+            // The formula gives an index from 1 to count - 1, so a box with several entries never
+            // lands on 0. With five entries, index 0 becomes 1 + 1 % 4 = 2 and index 3 becomes
+            // 1 + 4 % 4 = 1. A box with a single entry stays at 0.
+            for (QComboBox* box : {w.type, w.density, w.chrSize, w.lrc})
+                box->setCurrentIndex(box->count() - 1 == 0 ? 0 : 1 + (box->currentIndex() + 1) % (box->count() - 1));
+            // No default row contains "x", so a scrambled track differs from its defaults by these
+            // fields alone.
+            for (QLineEdit* edit : {w.start, w.offset, w.end})
+                edit->setText("x");
+        }
     }
 
     // The encoding controls that the disable switch greys out.
@@ -135,6 +149,34 @@
         std::strcpy(t.StartSentinel, start);
         t.SentinelOffset = offset;
         std::strcpy(t.EndSentinel, end);
+    }
+
+    // The same from a view, whose offset must be a number here.
+    static void SetTrack(__MagTrack& t, const TrackView& v)
+    {
+        SetTrack(t, v.type, v.density, v.chrSize, v.lrc, v.start.c_str(), std::stoi(v.offset), v.end.c_str());
+    }
+
+    // Track 1, 2 or 3 of a record.
+    static __MagTrack& Stored(__CardSetup& record, int n)
+    {
+        __MagInfo& info = record.magInfo;
+        return n == 1 ? info.Track1 : n == 2 ? info.Track2 : info.Track3;
+    }
+
+    // A format for track n that depends on step, 0 to 9. Each box goes through its own entries as
+    // the step grows, and the offset is the step itself. The parity moves at half the pace, since
+    // it would otherwise always equal the density.
+    TrackView SweepFormat(int n, int step)
+    {
+        const EncodingTrackWidgets w = Widgets(n);
+        return {step % w.type->count(),
+                step % w.density->count(),
+                step % w.chrSize->count(),
+                step / 2 % w.lrc->count(),
+                std::string(1, static_cast<char>('A' + step)),
+                std::to_string(step),
+                std::string(1, static_cast<char>('a' + step))};
     }
 
     CardPagesWindow m_window;
@@ -158,6 +200,21 @@
     EXPECT_EQ(QStringLiteral("7"), Form().Track1ChrSize->currentText());
     EXPECT_EQ(QStringLiteral("75"), Form().Track2BitDensity->currentText());
     EXPECT_EQ(QStringLiteral("5"), Form().Track3ChrSize->currentText());
+}
+
+// The other two tracks must keep each field, not merely differ from their own defaults.
+TEST_F(EncodingPage, ATrackDefaultLeavesTheOtherTracksAsTheyWere)
+{
+    void (EncodingTab::*const setDefault[])() = {&EncodingTab::SetTrack1CustomEncodingDefault,
+                                                 &EncodingTab::SetTrack2CustomEncodingDefault,
+                                                 &EncodingTab::SetTrack3CustomEncodingDefault};
+    for (int n = 1; n <= 3; ++n) {
+        ScrambleTracks();
+        const TrackView before[] = {Track(1), Track(2), Track(3)};
+        (Page().*setDefault[n - 1])();
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(m == n ? kDefaults[m - 1] : before[m - 1], Track(m)) << "default of " << n << ", track " << m;
+    }
 }
 
 TEST_F(EncodingPage, BinaryAndCustomShowTheStoredTracks)
@@ -183,6 +240,28 @@
     }
 }
 
+// Ten loads take each track through the entries of its boxes and the offsets 0 to 9.
+TEST_F(EncodingPage, EachTrackShowsItsEntriesAndOffsetsAsStored)
+{
+    for (const int type : {3, 4}) {
+        for (int step = 0; step < 10; ++step) {
+            ScrambleTracks();
+            auto record = EmptyCardSetup();
+            record->magInfo.MagEncodingType = type;
+            // The shift gives the three tracks different texts within one load, so two tracks
+            // that are mixed up can't pass.
+            std::vector<TrackView> stored;
+            for (int n = 1; n <= 3; ++n) {
+                stored.push_back(SweepFormat(n, (step + 3 * n) % 10));
+                SetTrack(Stored(*record, n), stored.back());
+            }
+            Page().LoadSettings(*record);
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(stored[n - 1], Track(n)) << "type " << type << " step " << step << " track " << n;
+        }
+    }
+}
+
 TEST_F(EncodingPage, OtherTypesShowTheStandardTracksWhateverIsStored)
 {
     const struct {
@@ -198,9 +277,10 @@
         Form().cmboMagType->setCurrentIndex(3);
         auto record = EmptyCardSetup();
         record->magInfo.MagEncodingType = c.stored;
-        // Differs from the standard first track in each field, so showing the stored values by
-        // mistake would fail the comparison below.
-        SetTrack(record->magInfo.Track1, 1, 0, 3, 1, "!", 7, "^");
+        // Tracks left at zero would agree with the standard ones in several fields, so each track
+        // gets a format that shares none with them.
+        for (int n = 1; n <= 3; ++n)
+            SetTrack(Stored(*record, n), kNonStandard[n - 1]);
         Page().LoadSettings(*record);
         EXPECT_EQ(QString::fromLatin1(c.shown), Form().cmboMagType->currentText()) << c.stored;
         for (int n = 1; n <= 3; ++n)
@@ -280,19 +360,26 @@
     ScrambleTracks();
     auto record = EmptyCardSetup();
     record->magInfo.MagEncodingType = -1;
+    for (int n = 1; n <= 3; ++n)
+        SetTrack(Stored(*record, n), kNonStandard[n - 1]);
     Page().LoadSettings(*record);
     EXPECT_EQ(1, Form().cmboMagType->currentIndex());
-    EXPECT_EQ(kDefaults[0], Track(1));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(kDefaults[n - 1], Track(n)) << n;
 
     // A type left at CUSTOM shows the tracks as stored, missing values too.
     Form().cmboMagType->setCurrentIndex(3);
     // A track type of -1 clears the selection. The offset -1 becomes the text "-1", which the
     // one-character field cuts to "-".
-    record->magInfo.Track2.TrackType = -1;
-    record->magInfo.Track2.SentinelOffset = -1;
-    Page().LoadSettings(*record);
-    EXPECT_EQ(-1, Form().Track2CmbType->currentIndex());
-    EXPECT_EQ(QStringLiteral("-"), Form().Track2SentinelOffset->text());
+    for (int n = 1; n <= 3; ++n) {
+        Stored(*record, n).TrackType = -1;
+        Stored(*record, n).SentinelOffset = -1;
+    }
+    Page().LoadSettings(*record);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(-1, Widgets(n).type->currentIndex()) << n;
+        EXPECT_EQ(QStringLiteral("-"), Widgets(n).offset->text()) << n;
+    }
 }
 
 // The sentinel bytes are placed with memcpy because strcpy would add a fifth byte, the terminator.
@@ -318,14 +405,22 @@
 {
     auto record = EmptyCardSetup();
     record->magInfo.MagEncodingType = 4;
-    // Two bytes that form one character, and three bytes in the next line. Each must arrive as a
-    // single character; decoded byte by byte, the one-character field would keep only the first
-    // byte's character.
-    std::strcpy(record->magInfo.Track1.StartSentinel, "\xC3\xA9");
-    std::strcpy(record->magInfo.Track1.EndSentinel, "\xE2\x82\xAC");
-    Page().LoadSettings(*record);
-    EXPECT_EQ(QString::fromUtf8("\xC3\xA9"), Form().Track1StartSentinel->text());
-    EXPECT_EQ(QString::fromUtf8("\xE2\x82\xAC"), Form().Track1EndSentinel->text());
+    // One row per track. Each text is two or three bytes that form one character and must arrive
+    // as that single character; decoded byte by byte, a one-character field would keep only the
+    // first byte's character.
+    const struct {
+        const char* start;
+        const char* end;
+    } sentinels[] = {{"\xC3\xA9", "\xE2\x82\xAC"}, {"\xC2\xA3", "\xC3\xBC"}, {"\xE2\x82\xAC", "\xC3\xA9"}};
+    for (int n = 1; n <= 3; ++n) {
+        std::strcpy(Stored(*record, n).StartSentinel, sentinels[n - 1].start);
+        std::strcpy(Stored(*record, n).EndSentinel, sentinels[n - 1].end);
+    }
+    Page().LoadSettings(*record);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(QString::fromUtf8(sentinels[n - 1].start), Widgets(n).start->text()) << n;
+        EXPECT_EQ(QString::fromUtf8(sentinels[n - 1].end), Widgets(n).end->text()) << n;
+    }
 }
 
 // Disabling clears all three check boxes, and enabling brings back only verification. The earlier
